At start we ask the session bus whether it answers, so that a wedged bus cannot hold up the main thread. We only do this when DBUS_SESSION_BUS_ADDRESS is set. Where it is unset or empty, D-Bus clients fall back to the user's own socket named bus in XDG_RUNTIME_DIR, and a stopped bus there still blocks us. Please give that socket the same treatment: check it at start, run without it if it stays silent, and connect once it answers. After that, the variable should be unset again. A set variable must keep working as it does today.

The start-up check exists to keep Qt's own parts away from a bus that accepts a connection and then says nothing. In checkSessionBus the address comes from DBUS_SESSION_BUS_ADDRESS alone, and the condition address.isEmpty() returns at once when that variable is unset or empty. The silent assumption is that no variable means no bus, so there would be nothing to wait on.

That assumption does not hold for D-Bus clients. When the variable names nothing, the reference client library, which Qt builds on, looks for a socket called bus in the directory given by XDG_RUNTIME_DIR and connects to it. This is the usual layout where a user-level service manager owns the bus. A process started from a stripped environment can therefore still reach a real session bus, and if that bus is stopped, the first Qt part that connects waits on the main thread. That is exactly the wait the check is meant to prevent.

Take XDG_RUNTIME_DIR as /run/user/1000 with the address variable unset, and a bus on /run/user/1000/bus that accepts but never replies. Today address is empty, checkSessionBus returns immediately, and nothing has been asked. With the fallback, address becomes unix:path=/run/user/1000/bus, SessionBus::answers gives it the 300 ms of StartTimeoutMs, and its silence leads to the existing warning and to the variable being pointed at Nowhere. If the variable is set to some other address, that address is still the one that is checked, and the runtime directory is not consulted.

I want the lookup in checkSessionBus and not inside SessionBus::answers. The header promises that answers returns true where there is no address, and a caller who passes an empty address should keep getting that. Choosing which address counts as the session bus is the job of the start-up check, so a small function, runtimeDirAddress, supplies the fallback there, and probing stays as it is.

The lookup should accept only what the client library itself would accept, because otherwise we might keep Qt off a bus it would never have touched. As I know its rules, the entry must be a socket, must not be a symbolic link to one, and must belong to the current user. So I use lstat rather than stat, and check S_ISSOCK and st_uid against getuid. If the directory variable is empty, the entry is missing, or one of these checks fails, the function returns an empty address and checkSessionBus returns early just as it does now.

The path also has to become a valid bus address. In that syntax a comma separates keys and a semicolon separates whole addresses, so a raw directory name could be misread. Percent-encoding the path solves this: /tmp/my run becomes unix:path=/tmp/my%20run/bus. The slash is excluded from encoding, since addresses allow it and the result stays readable in the warning. The tilde is the opposite case: Qt leaves it alone by default, but the D-Bus rules want it escaped, so I ask for it explicitly.

Something has to change on the recovery side as well. connectWaiting writes state.address back into the environment, which is right only when the variable held that address to begin with. With the fallback it would leave a value that the user never set, and child processes would inherit it. I considered accepting that, because the address would be correct, but the temporary Nowhere value is our own doing and should leave no trace. A flag in Unanswered, named, records where the address came from, and connectWaiting either puts the address back or unsets the variable. A variable that was set but empty also ends up unset, and D-Bus clients treat the two the same way.

The waiting connections themselves need nothing new. connectWaiting passes state.address explicitly to connectToBus, so a fallback address works there as well as one from the variable. Callers do see one difference: in this situation SessionBus::connect now returns false and delivers the connection later, where before it tried to connect at once. The header already describes that outcome, and the tray and the colour scheme code both go through this function.

While the bus is silent, the variable must still be set to Nowhere even though it was unset before. Leaving it unset would send the client library straight back to the same runtime directory socket. Replacing XDG_RUNTIME_DIR instead would be wrong, because the window system's client code probably needs that directory too.

A test should point XDG_RUNTIME_DIR at a temporary directory holding a listening socket named bus that never replies, with the address variable unset. After checkSessionBus the variable should hold the Nowhere address. Once the socket starts replying and a waiting connection has been handed over, the variable should be unset. Further cases worth pinning are a plain file or a symbolic link named bus, which must leave the environment untouched, and a silent address that came from the variable, which must be written back unchanged.

@@ -14,12 +14,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray AddressVariable = QByteArrayLiteral("DBUS_SESSION_BUS_ADDRESS");
+// Holds the directory with the user's bus, which is used where the address is not given.
+const QByteArray RuntimeDirVariable = QByteArrayLiteral("XDG_RUNTIME_DIR");
 // A bus that answers at all answers the first line of a connection at once.
 constexpr int StartTimeoutMs = 300;
 constexpr int RetryMs = 1000;
@@ -58,6 +61,25 @@
         return socket;
     }
     return std::nullopt;
+}
+
+// The address D-Bus clients fall back to where the variable names none: the socket "bus" in
+// the user's runtime directory. Taken on the terms they take it: it is a socket, not a link
+// to one, and belongs to the user. Empty where there is no such socket.
+QByteArray runtimeDirAddress()
+{
+    const QByteArray directory = qgetenv(RuntimeDirVariable.constData());
+    if (directory.isEmpty())
+        return {};
+    const QByteArray path = directory + "/bus";
+    struct stat status{};
+    if (::lstat(path.constData(), &status) != 0)
+        return {};
+    if (!S_ISSOCK(status.st_mode) || status.st_uid != ::getuid())
+        return {};
+    // A ',' or ';' in the path would end the entry early, so it is escaped. A bus address
+    // takes '/' as it is, but not '~', which Qt would leave alone.
+    return "unix:path=" + path.toPercentEncoding("/", "~");
 }
 
 // Connects to the first socket of the address that takes the connection and says the first
@@ -111,6 +133,9 @@
 struct Unanswered
 {
     QByteArray address;
+    // Whether the variable named this address. Where it did not, the address is the one in the
+    // runtime directory, and the variable is unset again once the bus answers.
+    bool named = true;
     std::vector<Waiting> waiting;
     QTimer *retry = nullptr;
     int probe = -1;
@@ -126,7 +151,11 @@
 {
     Unanswered &state = unanswered();
     qCDebug(lcShell) << "the session bus answers now";
-    qputenv(AddressVariable.constData(), state.address);
+    // The variable goes back to what it was before checkSessionBus() pointed it nowhere.
+    if (state.named)
+        qputenv(AddressVariable.constData(), state.address);
+    else
+        qunsetenv(AddressVariable.constData());
     for (Waiting &w : std::exchange(state.waiting, {})) {
         if (w.context)
             w.onReady(QDBusConnection::connectToBus(QString::fromUtf8(state.address), w.name));
@@ -167,13 +196,18 @@
 
 void checkSessionBus()
 {
-    const QByteArray address = qgetenv(AddressVariable.constData());
+    const QByteArray given = qgetenv(AddressVariable.constData());
+    const bool named = !given.isEmpty();
+    const QByteArray address = named ? given : runtimeDirAddress();
     if (address.isEmpty() || SessionBus::answers(address, StartTimeoutMs))
         return;
     qCWarning(lcShell) << "the session bus at" << address
                        << "does not answer: the gauge starts "
                           "without it, and follows the desktop's theme and tray once it answers";
     unanswered().address = address;
+    unanswered().named = named;
+    // Needed where the variable was not set as well: left unset, it would lead Qt back to the
+    // socket in the runtime directory.
     qputenv(AddressVariable.constData(), Nowhere);
 }
 
